Code that reads the bridle tables while the program's static objects are still being set up can find them empty, and asking for a kind's total then fails as if the kind were out of range. Whether this happens depends on the order in which files are initialized. The tables should be complete whenever they are first read, with the same entries and order as today.

Both tables, `lines` and `kinds`, are `const std::vector` objects at namespace scope. A vector built from a braced list allocates, so its constructor runs during dynamic initialization, and C++ gives no fixed order for that between source files. The accessors `bridleLines()`, `lineKinds()` and `lineKind()` hand out these objects without any check that they are constructed. A static object in another file that calls one of them may therefore run first. The known callers loop over the tables inside cut list code and tests, so this is probably a latent fault rather than one that shows today, but the accessors give no hint of the restriction.

Suppose a namespace-scope constant elsewhere is initialized from `lineKind(LineKind::CascadePrimary).fixedLengthCm`, and its file is initialized first. `kinds` is then only zeroed storage. Using it is undefined behaviour, and in practice it probably acts as an empty vector, so `at(1)` throws `std::out_of_range` before `main` starts. Under the same order `bridleLines().size()` probably gives 0, which is worse because a loop over it silently does nothing. With the new lines the first expression gives 828, from `414 * 2`, and the second gives 38, whichever file goes first.

I keep the rows where they are and make the tables `constexpr` arrays, `lineTable` and `kindTable`. Their fields are enums, string literal pointers, member pointers and numbers, all of which are constant expressions, so the arrays are complete before any dynamic initialization begins. Each accessor then fills a function-local static vector from its array on the first call. Making only the accessors lazy while they copied from the old vectors would not help, because the source could still be unconstructed. Moving the full braced lists into the functions would work, but it would re-indent every row of the aligned tables for no gain. Returning the arrays directly is not possible, since the accessors are declared to return vector references.

The local statics are constructed once, and that construction is thread-safe, so repeated calls still return a reference to the same vector. `lineKind()` has to go through `lineKinds()` instead of touching a table itself, otherwise it could miss the first-use construction. It still indexes with `at()`, so a value outside 0 to 2 throws as before, and it still depends on the row order matching the enum. The cost is a second copy of two small tables and an initialization check on each call. The opening comment and the one above `lineKind()` describe the old storage, so they have to follow.

A test can initialize namespace-scope variables from `bridleLines().size()` and from `lineKind(LineKind::CascadePrimary).fixedLengthCm`, then check for 38 and 828 once it runs. Such a test could also pass with the present code under a lucky link order, so it guards the behaviour without proving the fault. The existing checks on entries and totals should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the bridle tables as two namespace-scope vectors and hands out references to them, so
- * every caller reads the same entries for the life of the program. Each line entry names a
+ * Holds the bridle tables as two constant arrays and hands out references to vectors that are
+ * filled from them on first use, so every caller reads the same entries, even one that runs while
+ * the static objects of other files are still being initialized. Each line entry names a
  * KiteDimensions member through a member pointer rather than holding a length, so one table serves
  * every height; the kind totals do the same for the sheet totals and add the part that does not
  * scale, 1656 cm for the classic kind and 828 cm for each cascade kind.
@@ -14,7 +15,9 @@
 using K = KiteDimensions;
 
 // clang-format off
-const std::vector<BridleLine> lines{
+// This table and kindTable are constexpr, so both are complete before any
+// dynamic initialization starts, in this file or another.
+constexpr BridleLine lineTable[]{
     {Bridle::Classic, LineKind::ClassicLine, "A1", &K::ClassicA1, 2},
     {Bridle::Classic, LineKind::ClassicLine, "A2", &K::ClassicA2, 2},
     {Bridle::Classic, LineKind::ClassicLine, "A3", &K::ClassicA3, 2},
@@ -58,7 +61,7 @@
 
 // Each total adds a length that does not scale once for each side of the
 // kite: 828 cm a side for the classic bridle, 414 cm for each cascade kind.
-const std::vector<LineKindTotal> kinds{
+constexpr LineKindTotal kindTable[]{
     {LineKind::ClassicLine,      Bridle::Classic, "classic bridle line",    &K::ClassicBridleTotal,      828 * 2},
     {LineKind::CascadePrimary,   Bridle::Cascade, "cascade primary line",   &K::CascadePrimariesTotal,   414 * 2},
     {LineKind::CascadeSecondary, Bridle::Cascade, "cascade secondary line", &K::CascadeSecondariesTotal, 414 * 2},
@@ -69,14 +72,22 @@
 
 // Thirty-eight entries: 18 classic lines, 18 cascade branch lines, then the two primaries; every
 // count is 2 except the A primary's 12 and the B primary's 6.
-const std::vector<BridleLine>& bridleLines() { return lines; }
+const std::vector<BridleLine>& bridleLines() {
+    static const std::vector<BridleLine> lines(std::begin(lineTable), std::end(lineTable));
+    return lines;
+}
 
 // Three entries, one per LineKind, in the enum's order; lineKind depends on that order.
-const std::vector<LineKindTotal>& lineKinds() { return kinds; }
+const std::vector<LineKindTotal>& lineKinds() {
+    static const std::vector<LineKindTotal> kinds(std::begin(kindTable), std::end(kindTable));
+    return kinds;
+}
 
 // Indexes by the enum's underlying value, ClassicLine 0, CascadePrimary 1, CascadeSecondary 2, so
-// reordering either the enum or the kinds table returns the wrong total; a value outside 0 to 2
-// makes at() throw std::out_of_range.
-const LineKindTotal& lineKind(LineKind kind) { return kinds.at(static_cast<std::size_t>(kind)); }
+// reordering either the enum or kindTable returns the wrong total; a value outside 0 to 2 makes
+// at() throw std::out_of_range. Goes through lineKinds() so that the vector is filled first.
+const LineKindTotal& lineKind(LineKind kind) {
+    return lineKinds().at(static_cast<std::size_t>(kind));
+}
 
 }  // namespace tarvel
